A TTimer that is already running has no method that changes its period. Assigning nInterval leaves the system timer at the old rate until the timer is activated again. Add a SetInterval(nInterval) method that also takes effect on a running timer, so scripts can change its pace in one call.

TTimer registers New, Activate, DeActivate and End, and nInterval is plain instance data. Assigning that data from a script only stores a number, while the running system timer keeps the period it was given at activation. To change the pace, a script must assign nInterval and then remember to call Activate again. A direct `oTimer:SetInterval(250)` raises BASE/1004 today, because the class does not answer that message.

I put the behaviour in a method of its own and leave assignment to nInterval as it is, since existing scripts may set it before Activate and expect no side effect. When lActive is true, the method stores the number and then calls mActivate with the same frame. That is safe if mActivate reads only Self from the frame, as it appears to. I prefer this to stopping the timer first, because SetTimer replaces an existing timer when it gets the same window and id. This also holds without a window: Activate keeps the returned id in nId, so the second call names a timer that exists. mActivate then stores the id again, so DeActivate still has the right one for KillTimer.

Take a timer running with nInterval 1000. After `SetInterval(250)`, nInterval is 250 and the system timer is set again with that period, counted from the call. If the same timer is inactive, the call only stores 250, lActive stays false, and the next Activate uses the new value. An argument that is not a number, such as "fast", or a missing one returns before anything is written, so a bad call neither alters nor restarts the timer. The method answers nil, as Activate does.

A test should pin down that an inactive timer stays inactive after the call, and that a non-numeric argument leaves nInterval alone. For an active timer, it should check that messages arrive at the new pace and that DeActivate still stops them. The windowless case deserves its own check, because there the id comes from the system. Calling the method repeatedly at gaps shorter than the period keeps postponing the next message, so the comment on the method says that the period starts anew.

@@ -48,6 +48,19 @@
     return Value();
 }
 
+// SetInterval(nInterval): the timer's new period. A running timer takes it at once and counts
+// it from this call; one that is not active takes it at its next Activate.
+Value mSetInterval(Frame& f) {
+    const Value& s = f.self();
+    // Anything but a number leaves the timer as it is.
+    if (!f.arg(1).isNumber()) return Value();
+    setData(s, TimerData::nInterval, f.arg(1));
+    // SetTimer with the window and id of an existing timer replaces that timer, so no second
+    // one is left running. This holds without a window too, as nId is then the system's id.
+    if (getData(s, TimerData::lActive).asLogical()) mActivate(f);
+    return Value();
+}
+
 Value mDeActivate(Frame& f) {
     const Value& s = f.self();
     // KillTimer leaves timer messages already queued, so the flag is what keeps a late one from
@@ -72,7 +85,8 @@
     using namespace ttimer_local;
     rt::ClassBuilder b("TTimer");
     b.dataList<TimerData>();
-    b.method("New", mNew).method("Activate", mActivate).method("DeActivate", mDeActivate).method("End", mEnd);
+    b.method("New", mNew).method("Activate", mActivate).method("SetInterval", mSetInterval);
+    b.method("DeActivate", mDeActivate).method("End", mEnd);
     b.build();
 }
 
